The head tracking tests see too little. Head position is checked only with dots that fill the slots from the first one on, and with a single set of measurements. The helper that shows dots to the tracker waits only for a dot count, so a second report with as many dots as the first can be judged on old data. We want the tests to wait for the reported dots themselves. They should also cover two dots in any pair of slots, a viewer who moves away and back, and each of the five measurements affecting the position.

I start with showDots, because the other cases depend on it. It pushes a report, polls the tracker, counts the slots for which dotAt returns true, and returns true as soon as that count equals the found argument. The count says that some dots are there, but not which dots they are or where they lie.

This works as long as successive reports carry different numbers of dots. It fails when two reports in a row carry the same number. The simulator queues the report for the driver's read thread, so the first poll after push can easily run before that thread has parsed it. The old dots then satisfy the count, and showDots returns true while the tracker still holds the previous report.

Take a report with {400, 380, 3} and {620, 380, 4}, followed by one with {455, 380, 3} and {565, 380, 4}. Under the present lines the second call wants 2 dots, and the slots still hold 400 and 620, which are also 2 dots. The first poll can therefore end the wait, and a head position read next would belong to the first report. With a comparison of slots, 400 differs from 455, so polling continues until slots 0 and 1 hold 455 and 565.

So I want showDots to compare contents. A const helper, slotsMatch, goes through all NumDots slots and compares the found flag with what the report says about that slot. Where a dot is found, it also compares x, y and size. Slots beyond the end of the vector are expected to be not found, so dots left over from an earlier report still keep the wait going, as they do today.

With that, the found argument becomes redundant, since the vector already says how many dots there are. I drop it and adapt the three existing calls. No check gets weaker, because a match in every slot implies the right count. The wait keeps its EXPECT_TRUE on every poll and its five-second deadline, so a tracker that never takes the report in still fails the caller's ASSERT.

I considered two other ways to close the race. One is to push an empty report between two reports and wait for 0 dots, but every test author would have to remember it, and it would hide a direct transition from one pair to another. The other is a fixed sleep after push, which is either slow or unreliable. Comparing the slots states exactly what the assertions need.

The second gap is in the reports themselves. irReport fills one group per vector element, beginning at the first group, and the tests always describe visible dots that way. A camera can just as well report a dot in slot 2 with nothing in slot 0. The tracker's header says that twoDots copies the two found dots in index order, so such gaps are part of its contract, and the fixture should be able to express them.

No new branch is needed in the packing for this. A CameraDot with x 1023, y 1023 and size 15 packs to 0xFF, 0xFF and, from 3 shifted by 6, 3 shifted by 4 and 15, another 0xFF. That is exactly the group that means not seen. I name this value kNotSeen and give CameraDot a defaulted equality operator so that slotsMatch can recognise it. A vector of std::optional would be more explicit, but the plain braced dots in the existing calls would no longer convert to its elements, and every one would need a second pair of braces.

The slot test then places the same two dots in every pair of slots with the first index below the second, which is six pairs for four slots. Each time the pair must come back as 400 and then 620, and the position must be 0.0040161777, 0.80546165 and 4.4980845. Keeping the left dot in the lower slot matters here: the test does not claim that the position is independent of the order, only that empty slots before, between or after the dots make no difference. Several of these steps go from one pair to another without a change in count, so they also need the stricter wait.

The third gap is in the measurements. The defaults of ViewerSettings for LED distance, remote height, remote depth and angle equal the values that a new WiiRemoteControl already holds: 135, 200, 600 and 30. Only the picture height differs, 305 against 165. An applySettings that forgot any of the four equal ones would give the same position with default settings, and nobody would notice.

I therefore change one field at a time and compare the whole position. The expected values follow from the geometry with default settings: the head is about 2.9223985 picture heights from the remote, turned by the tilt and shifted by -200/305 in y and 600/305 in z. With remote height 0, y rises from 0.8054616 to 1.4611993. With depth 0, z falls to 2.5308714. With angle 0, y is just the shift, -0.6557377, and z is 4.8896116. A picture height of 610 halves all three coordinates. An LED distance of 270 doubles the distance before the shift and gives 0.0080324, 2.2666608 and 7.0289559.

These numbers are worked out by hand from rounded figures, so I compare them with a tolerance of 1e-5 instead of EXPECT_FLOAT_EQ. That is far larger than float rounding at these magnitudes and far smaller than the effect of any field. The smallest difference that a case relies on is about 0.65, in the y coordinate for the remote height. A table with a pointer to the member of ViewerSettings keeps the five cases readable, and SCOPED_TRACE names the field that failed.

The last case moves the viewer. Dots 220 units apart followed by dots 110 apart around the same middle column must put the head further away. Because the remote is tilted by 30 degrees, greater distance raises y as well as z, so I check both. I use inequalities for the distant position, since the exact relation between separation and distance is probably an angular one and the slot test already pins an exact value. Going back to the first pair must give the first z again, which shows that no old position lingers.

The new tests read the position through a small fixture helper, head, which expects headPosition to succeed and returns the three floats together. The existing test keeps its direct calls, because it also looks at outputs that must stay untouched on failure. In that test I only add the check that pair[1].x is 620, since until now only the first element of the pair is compared there. The comments that speak of the number of dots are reworded to match the new wait.

@@ -1,9 +1,10 @@
 /*
  * Drives a WiiRemoteControl against a SimulatedWiimote and a ScaledTimer, through connection,
  * camera set-up and head tracking from infrared dots. Tests build camera input reports with
- * irReport and hand them to the simulator with push. showDots then polls the tracker until the
- * expected number of dots shows up, so each assertion runs only after the tracker has taken the
- * report in. The fixture's members are declared in the order the tracker depends on them.
+ * irReport and hand them to the simulator with push. showDots then polls the tracker until its
+ * slots hold the report's dots, so each assertion runs only after the tracker has taken the
+ * report in, even when the number of dots stays the same. The fixture's members are declared in
+ * the order the tracker depends on them.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,16 @@
 // high bits.
 struct CameraDot {
     int x, y, size;
+
+    bool operator==(const CameraDot&) const = default;
 };
 
+// Stands for a group without a dot: these values pack to three 0xFF bytes, which is how the camera
+// reports a dot it does not see.
+constexpr CameraDot kNotSeen{1023, 1023, 15};
+
 // A 0x33 report with the given dots in extended-mode groups; the rest of the
-// four groups are 0xFF (not seen).
+// four groups, and any given as kNotSeen, are 0xFF (not seen).
 Bytes irReport(const std::vector<CameraDot>& dots) {
     // Eighteen bytes: the id, two button bytes, three accelerometer bytes at 0x80, then four
     // 3-byte dot groups from index 6 that stay 0xFF unless a dot fills them.
@@ -54,29 +61,51 @@
 
 class HeadTrackingTest : public ::testing::Test {
   protected:
-    // Pushes the report and polls until the tracker shows `found` dots.
-    bool showDots(const std::vector<CameraDot>& dots, std::size_t found) {
+    // Whether the tracker's slots hold exactly these dots: found with the same values where a dot
+    // is given, not found in every other slot.
+    bool slotsMatch(const std::vector<CameraDot>& dots) const {
+        for (std::size_t i = 0; i < WiiRemoteControl::NumDots; ++i) {
+            const CameraDot expected = i < dots.size() ? dots[i] : kNotSeen;
+            WiiRemoteControl::Dot dot;
+            const bool found = tracker.dotAt(i, dot);
+            if (found != (expected != kNotSeen)) {
+                return false;
+            }
+            if (found && CameraDot{dot.x, dot.y, dot.size} != expected) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Pushes the report and polls until the tracker's slots hold its dots.
+    bool showDots(const std::vector<CameraDot>& dots) {
         remote.push(irReport(dots));
         // The five-second deadline is in real time, apart from the ScaledTimer, so a tracker that
-        // never shows the count makes the caller's ASSERT fail instead of hanging.
+        // never shows the dots makes the caller's ASSERT fail instead of hanging.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < end) {
-            // Every poll must succeed while connected. Dots are counted across all NumDots slots,
-            // since dotAt tells whether each slot is currently found.
+            // Every poll must succeed while connected.
             EXPECT_TRUE(tracker.poll());
-            std::size_t count = 0;
-            for (std::size_t i = 0; i < WiiRemoteControl::NumDots; ++i) {
-                WiiRemoteControl::Dot dot;
-                count += tracker.dotAt(i, dot) ? 1 : 0;
-            }
-            // Only an exact count returns, so after a report with fewer dots this keeps polling
-            // until the leftover dots are gone.
-            if (count == found) {
+            // Only a match in all slots returns, so this keeps polling while dots of an earlier
+            // report are left, also when that report had as many dots as this one.
+            if (slotsMatch(dots)) {
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
+    }
+
+    struct Head {
+        float x = 0, y = 0, z = 0;
+    };
+
+    // The tracker's head position, for tests in which there must be one.
+    Head head() const {
+        Head at;
+        EXPECT_TRUE(tracker.headPosition(at.x, at.y, at.z));
+        return at;
     }
 
     // remote and timer are declared before tracker, so they are constructed before it and
@@ -139,7 +168,7 @@
     tracker.applySettings(settings);
 
     // Both dots lie on the same row, 220 raw units apart.
-    ASSERT_TRUE(showDots({{400, 380, 3}, {620, 380, 4}}, 2));
+    ASSERT_TRUE(showDots({{400, 380, 3}, {620, 380, 4}}));
     WiiRemoteControl::Dot dot;
     EXPECT_TRUE(tracker.dotAt(1, dot));
     EXPECT_EQ(dot.x, 620);
@@ -149,6 +178,7 @@
     // Succeeds only when exactly two dots are found, returning them in slot order.
     ASSERT_TRUE(tracker.twoDots(pair));
     EXPECT_EQ(pair[0].x, 400);
+    EXPECT_EQ(pair[1].x, 620);
 
     float x = 0, y = 0, z = 0;
     ASSERT_TRUE(tracker.headPosition(x, y, z));
@@ -163,7 +193,7 @@
              {{100, 100, 1}, {200, 100, 1}, {300, 100, 1}}, {{100, 100, 1}}}) {
         // The counts go 3 and then 1, so this wait also shows that the dots left over from the
         // three-dot report get cleared.
-        ASSERT_TRUE(showDots(dots, dots.size()));
+        ASSERT_TRUE(showDots(dots));
         float ox = -1, oy = -1, oz = -1;
         EXPECT_FALSE(tracker.headPosition(ox, oy, oz)) << dots.size();
         EXPECT_EQ(ox, -1.0f);
@@ -171,12 +201,78 @@
     }
 
     // Dots that vanish keep their last coordinates.
-    ASSERT_TRUE(showDots({}, 0));
+    ASSERT_TRUE(showDots({}));
     // dot still held x 620 from dotAt(1, ...) above. Reading 100 shows that dotAt fills in slot
     // 0's last coordinates even while returning false.
     EXPECT_FALSE(tracker.dotAt(0, dot));
     EXPECT_EQ(dot.x, 100);
 }
 
+TEST_F(HeadTrackingTest, HeadPositionIsTheSameInWhicheverSlotsTheTwoDotsAre) {
+    ASSERT_EQ(tracker.connect(), WiiRemoteControl::ConnectResult::Connected);
+    tracker.applySettings(ViewerSettings{});
+    for (std::size_t first = 0; first < WiiRemoteControl::NumDots; ++first) {
+        for (std::size_t second = first + 1; second < WiiRemoteControl::NumDots; ++second) {
+            SCOPED_TRACE(::testing::Message() << "slots " << first << " and " << second);
+            std::vector<CameraDot> dots(WiiRemoteControl::NumDots, kNotSeen);
+            dots[first] = {400, 380, 3};
+            dots[second] = {620, 380, 4};
+            ASSERT_TRUE(showDots(dots));
+            std::array<WiiRemoteControl::Dot, 2> pair;
+            ASSERT_TRUE(tracker.twoDots(pair));
+            EXPECT_EQ(pair[0].x, 400);
+            EXPECT_EQ(pair[1].x, 620);
+            const Head at = head();
+            EXPECT_FLOAT_EQ(at.x, 0.0040161777f);
+            EXPECT_FLOAT_EQ(at.y, 0.80546165f);
+            EXPECT_FLOAT_EQ(at.z, 4.4980845f);
+        }
+    }
+}
+
+TEST_F(HeadTrackingTest, DotsCloserTogetherPutTheHeadFurtherAway) {
+    ASSERT_EQ(tracker.connect(), WiiRemoteControl::ConnectResult::Connected);
+    tracker.applySettings(ViewerSettings{});
+    ASSERT_TRUE(showDots({{400, 380, 3}, {620, 380, 4}}));
+    const Head near = head();
+    // Half the separation around the same middle. The remote is tilted, so y grows along with z.
+    ASSERT_TRUE(showDots({{455, 380, 3}, {565, 380, 4}}));
+    const Head far = head();
+    EXPECT_GT(far.z, near.z);
+    EXPECT_GT(far.y, near.y);
+    ASSERT_TRUE(showDots({{400, 380, 3}, {620, 380, 4}}));
+    EXPECT_FLOAT_EQ(head().z, near.z);
+}
+
+TEST_F(HeadTrackingTest, EachMeasurementOfTheSettingsMovesTheHead) {
+    // One field differs from the defaults in each case. With the defaults the head is 2.9223985
+    // picture heights from the remote, at (0.0040162, 0.8054616, 4.4980845).
+    struct Case {
+        const char* name;
+        float ViewerSettings::*field;
+        float value;
+        Head expected;
+    };
+    const std::vector<Case> cases = {
+        {"height", &ViewerSettings::wiiDistanceHeight, 0.0f, {0.0040162f, 1.4611993f, 4.4980845f}},
+        {"depth", &ViewerSettings::wiiDistanceDepth, 0.0f, {0.0040162f, 0.8054616f, 2.5308714f}},
+        {"angle", &ViewerSettings::wiiAngle, 0.0f, {0.0040162f, -0.6557377f, 4.8896116f}},
+        {"display", &ViewerSettings::wiiDisplayHeight, 610.0f, {0.0020081f, 0.4027308f, 2.2490423f}},
+        {"leds", &ViewerSettings::wiiLedDistance, 270.0f, {0.0080324f, 2.2666608f, 7.0289559f}},
+    };
+    ASSERT_EQ(tracker.connect(), WiiRemoteControl::ConnectResult::Connected);
+    ASSERT_TRUE(showDots({{400, 380, 3}, {620, 380, 4}}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewerSettings settings;
+        settings.*c.field = c.value;
+        tracker.applySettings(settings);
+        const Head at = head();
+        EXPECT_NEAR(at.x, c.expected.x, 1e-5);
+        EXPECT_NEAR(at.y, c.expected.y, 1e-5);
+        EXPECT_NEAR(at.z, c.expected.z, 1e-5);
+    }
+}
+
 }  // namespace
 }  // namespace plimbo
